ORVIX_GPU_PROBE_FAKE can pretend that a GPU reason applies, but not what detail comes with it. A faked no_driver, no_nvidia_gpu or driver_restart reports no detail, although a real one can carry the NVML error text, and a faked self_test_failed always reports the same fixed text. Whoever works on the display of these messages therefore needs a broken machine. Let the setting optionally take a detail after the reason, written as "reason:detail", and report it for those four reasons. For any other reason, ignore the detail with a warning in the log. Values holding just a reason keep working as before.

The fake exists so that a GPU problem can be simulated on a machine that does not have it. Today probe_into trims the whole value of ORVIX_GPU_PROBE_FAKE and passes it to reason_named, so the setting can express a reason and nothing more. For every reason except self_test_failed the code only stores state.reason and returns, which leaves state.nvml_error empty.

That matters because effective_reason returns state.nvml_error as the detail for no_nvidia_gpu, no_driver and driver_restart. On real hardware, probe_into fills that field when the NVML probe fails. Under a fake it stays empty, so the simulated state differs from the real one in the very part that a person reads. A faked self_test_failed does have a detail, but it is always the constant kFakeDetail, which looks nothing like a message from a real failed test.

I want to extend the existing setting instead of adding a second one for the detail. Two settings could disagree, for example when a detail is left over from an earlier experiment with another reason. A single value keeps the reason and its text together. A colon is a safe separator because reason_named accepts only exact names, and the reason names that I know, such as no_driver, are made of letters and underscores. A value with a colon in it is therefore treated as an unknown name today, and no working value changes its meaning.

Take the value "no_driver: libnvidia-ml.so.1: cannot open shared object file". Under the present lines reason_named gets the whole text and finds nothing, so fake_used stays false and nvml_probe asks the real hardware. Under the new lines parse_fake splits at the first colon, finds Reason::no_driver and keeps "libnvidia-ml.so.1: cannot open shared object file" as the detail. effective_reason then returns exactly that text. Splitting at the first colon only is important here, since loader messages usually contain colons of their own.

The second example is self_test_failed. The plain value "self_test_failed" gives a failed SelfTestState with the detail "ORVIX_GPU_PROBE_FAKE" today, and it still does afterwards, because value_or falls back to kFakeDetail. The value "self_test_failed:out of memory" is an unknown name today and leads to a hardware probe. Afterwards it gives the same failed state with the detail "out of memory". The failure stays in self_test and not in state.reason, for the reason that the existing comment gives.

Some reasons have no detail at all: effective_reason returns std::nullopt for driver_too_old, for instance. I do not want the fake to report a detail there, because it would then show a state that a real probe cannot produce. Dropping the text silently would be confusing too, so probe_into logs a warning that names the reason and says that the detail is ignored. The reason itself still applies, since it is valid and there is no cause to fall back to the hardware.

Both effective_reason and probe_into now need to know which reasons carry the NVML error text. Repeating the three names in probe_into would let the two lists drift apart, so I move the test into carries_nvml_error and use it in both places. In effective_reason this replaces the switch without changing its result: the same three reasons return state.nvml_error, and the other probe findings return std::nullopt. The comment about the three reasons currently sits between two case labels, and it reads better above the new function.

Blank parts need a rule. White space around the reason and around the detail is trimmed, so " no_driver " works as it does now. A value such as "no_driver:" or "no_driver:  " counts as having no detail, which gives the same result as "no_driver". An unknown reason makes parse_fake return std::nullopt whatever follows the colon, and the real hardware is probed as before.

An environment variable can hold arbitrary bytes, and this is the first time that text from this setting reaches the reported detail. The JSON library throws when it serialises a string that is not valid UTF-8, so a stray byte could break whoever prints the status. parse_fake therefore passes the detail through util::lossy_utf8, which replaces invalid sequences. The reason needs no such treatment, because only a Reason value is kept from it.

A test can call start_with with the setting in place and read status_json. It should pin down the no_driver value above with its inner colon intact, a custom text for self_test_failed, and the plain forms of both, which give a null detail and "ORVIX_GPU_PROBE_FAKE" respectively. It should also cover "no_driver:" with a null detail, and "driver_too_old:text", where the reason holds and the detail is null. Finally, a detail with an invalid byte should leave a status object that can still be dumped.

@@ -18,6 +18,7 @@
 using detail::ProbeState;
 
 constexpr std::array<const char*, 2> kGpuSettings{"ORVIX_LLAMA_GPU", "ORVIX_WHISPER_GPU"};
+// The detail of a faked self-test failure that brings none of its own.
 constexpr std::string_view kFakeDetail = "ORVIX_GPU_PROBE_FAKE";
 
 // The reason the status reports, with its detail.
@@ -25,6 +26,11 @@
   std::optional<Reason> reason;
   std::optional<std::string> detail;
 };
+
+// The three reasons whose detail is the NVML error text; the other probe findings report null.
+bool carries_nvml_error(Reason reason) {
+  return reason == Reason::no_nvidia_gpu || reason == Reason::no_driver || reason == Reason::driver_restart;
+}
 
 // Order of precedence: a forced CPU hides the probe's finding, which in turn hides a failed self
 // test. A test that has not run or is still running gives no reason, so the status reports "cuda"
@@ -35,15 +41,8 @@
     if (state.self_test.status != SelfTestState::Status::failed) return {};
     return {Reason::self_test_failed, state.self_test.detail};
   }
-  switch (*state.reason) {
-    case Reason::no_nvidia_gpu:
-    case Reason::no_driver:
-    // These three reasons carry the NVML error text as detail; the others report null.
-    case Reason::driver_restart:
-      return {state.reason, state.nvml_error};
-    default:
-      return {state.reason, std::nullopt};
-  }
+  if (!carries_nvml_error(*state.reason)) return {state.reason, std::nullopt};
+  return {state.reason, state.nvml_error};
 }
 
 json driver_json(const NvmlInfo& info) {
@@ -75,6 +74,27 @@
   };
 }
 
+// What ORVIX_GPU_PROBE_FAKE asks for: a reason, and the detail to report with it.
+struct Fake {
+  Reason reason;
+  std::optional<std::string> detail;
+};
+
+// Reads "reason" or "reason:detail", without the white space around either part; none when the
+// reason is unknown. Only the first colon separates, so the detail may hold more of them. A blank
+// detail counts as none.
+std::optional<Fake> parse_fake(std::string_view text) {
+  auto colon = text.find(':');
+  auto reason = reason_named(util::trim(text.substr(0, colon)));
+  if (!reason) return std::nullopt;
+  Fake fake{*reason, std::nullopt};
+  if (colon == std::string_view::npos) return fake;
+  // The environment can hold any bytes, but JSON text must be valid UTF-8.
+  auto given = util::lossy_utf8(util::trim(text.substr(colon + 1)));
+  if (!given.empty()) fake.detail = std::move(given);
+  return fake;
+}
+
 // The setting can only add force: a value that does not force the CPU falls through to the stored
 // mode, so it cannot undo a stored "cpu".
 bool forced_at_start(const std::string& data_dir) {
@@ -84,16 +104,22 @@
 
 // Steps 3 and 4 of the start-up probe: a fake reason, or the hardware's.
 void probe_into(ProbeState& state, const std::string& pci_root) {
-  if (auto fake = config::setting_or_env("ORVIX_GPU_PROBE_FAKE")) {
+  if (auto value = config::setting_or_env("ORVIX_GPU_PROBE_FAKE")) {
     // An unknown name is ignored and the real hardware is probed instead.
-    if (auto reason = reason_named(util::trim(*fake))) {
+    if (auto fake = parse_fake(*value)) {
       state.fake_used = true;
       // Kept as a failed test rather than as a reason, because ProbeState::reason holds probe
       // findings only; effective_reason turns it into the same reported reason.
-      if (*reason == Reason::self_test_failed) {
-        state.self_test = {SelfTestState::Status::failed, 0, std::string(kFakeDetail)};
+      if (fake->reason == Reason::self_test_failed) {
+        state.self_test = {SelfTestState::Status::failed, 0, fake->detail.value_or(std::string(kFakeDetail))};
       } else {
-        state.reason = reason;
+        state.reason = fake->reason;
+        if (carries_nvml_error(fake->reason)) {
+          state.nvml_error = std::move(fake->detail);
+        } else if (fake->detail) {
+          log::warn(kLogTarget, "ORVIX_GPU_PROBE_FAKE: {} reports no detail, ignoring it",
+                    reason_name(fake->reason));
+        }
       }
       return;
     }
